The syllable fuzz target only checks how many matches a line comparison returns, so a wrong agreement, soft clash or clash goes unnoticed. Every returned match should be held to the documented rules, with the shorter line on either side of the comparison.

The target compares a line's syllables with those of its own first half and then looks only at `matches.size()`. The size check catches a missing or surplus entry, but nothing reads the entries themselves. If `CompareLines` reported `kAgree` for two fixed syllables with opposite marks, the run would carry on. Those values are what the comparison exists to produce, so this is a real gap in the target's invariants. The call also goes one way only, with the half passed as the parody.

The rules are documented in `LineStress.h`: an unknown mark on either side agrees with anything, and equal marks agree. Differing marks are a clash when both syllables are fixed, and a soft clash when one of them is free. I work out the expected value from `mark` and `fixed` inside the target. Comparing `matches[i]` with `CompareSyllables` alone would be weaker, because `CompareLines` probably calls it and both would then share the same mistake. I check `CompareSyllables` against the same expected value, since it is public too. The size check moves into the new helper, so both directions get it.

Take an original of `+` fixed and `-` fixed against a half of `-` fixed. Today one match of any value passes, `kAgree` included. With the helper, that single match has to be `kClash`. If the half's syllable is `?`, the match has to be `kAgree`, and if it is `-` but free, `kSoftClash`.

Two free syllables whose marks differ count as a soft clash, because a clash needs both to be fixed. An empty input should give no syllables on either side, so the loop does not run and the expected size is 0. For the reversed call I reuse the `matches` vector on purpose: `CompareLines` is documented to replace what it held, so leftovers from the first call would fail the size check whenever there is anything to compare.

@@ -44,6 +44,23 @@
   }
 }
 
+// One match per syllable of the shorter line, each the one the marks call for:
+// an unknown mark agrees with anything, and marks that differ clash outright
+// only when both syllables are fixed.
+void CheckMatches(const std::vector<LineStress::Syllable>& original, const std::vector<LineStress::Syllable>& parody,
+                  const std::vector<LineStress::Match>& matches) {
+  if (matches.size() != (parody.size() < original.size() ? parody.size() : original.size())) abort();
+  for (size_t i = 0; i < matches.size(); ++i) {
+    const LineStress::Syllable& a = original[i];
+    const LineStress::Syllable& b = parody[i];
+    LineStress::Match expected = LineStress::kAgree;
+    if (a.mark != b.mark && a.mark != LineStress::kUnknown && b.mark != LineStress::kUnknown) {
+      expected = a.fixed && b.fixed ? LineStress::kClash : LineStress::kSoftClash;
+    }
+    if (matches[i] != expected || LineStress::CompareSyllables(a, b) != expected) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,7 +98,9 @@
   LineStress::GetLineStress(dict, firstHalf.c_str(), half);
   std::vector<LineStress::Match> matches;
   LineStress::CompareLines(syllables, half, matches);
-  if (matches.size() != (half.size() < syllables.size() ? half.size() : syllables.size())) abort();
+  CheckMatches(syllables, half, matches);
+  LineStress::CompareLines(half, syllables, matches);   // replaces the matches of the first call
+  CheckMatches(half, syllables, matches);
 
   // The whole input as one word, with the 32-entry form.
   int* divisions = static_cast<int*>(malloc(sizeof(int) * RhymeDictionary::kWordDivisions));
